The registry benchmarks can report figures that do not match their names. OperationLifeRegistryOff measures with the registry on if anything enabled it earlier, for example under random interleaving, and nothing says so. ReadRegistry's cost depends on how many ended operations earlier runs left behind, so a filtered run and a full run are not comparable. The Off benchmark should report an error instead of a figure when the registry is already on. ReadRegistry should always read its live operations plus the full 200 ended ones, and report an error if the registry holds anything else.

These benchmarks share one process-wide registry, and the state of that registry is part of what they measure. The header comment says that Off runs first because the registry cannot be switched off again. That is an assumption about order, and OperationLifeRegistryOff goes straight to its loop without testing it. Registration order makes it true by default, but the benchmark library can interleave repetitions at random. Off can then start after On or ReadRegistry has called Enable, and it prints the cost of tracked operations under the name of untracked ones.

ReadRegistry has a quieter version of the same problem. It enables the registry with 200 ended operations kept, creates state.range(0) live ones and times Read. But Read returns two lists, live and finished, and nothing in the benchmark controls the second. If ReadRegistry is selected alone with a filter, the ring of ended operations starts empty. After a normal run of OperationLifeRegistryOn it is full. The benchmark also changes the ring itself, because its live operations are deleted when the function returns, and the registry keeps such operations as ended ones. The library usually calls the function several times while it looks for an iteration count, so even those calls do not see the same ring.

With the argument 100, a first call in a filtered process reads 100 live views and 0 finished ones. The same benchmark after OperationLifeRegistryOn reads 100 live and 200 finished, three times as many views under one name. Once the ring is filled beforehand, both situations give 100 plus 200, and the argument 1000 gives 1000 plus 200. Figures from filtered runs will therefore rise compared with today. That is intended, since a process that has run for a while has a full ring when its status endpoint is scraped.

For Off, the answer is to check OperationRegistry::Enabled() before the loop and call SkipWithError. Switching the registry off for the measurement is not possible, because it offers Enable and no counterpart. The check runs on every benchmark thread, and all of them see the same flag, so with Threads(4) they all return early together. The library allows a return without entering the loop once SkipWithError has been called, so no thread waits for another. When the registry is still off, the only addition is one relaxed load outside the timed loop.

For ReadRegistry, I fill the ring by running OneLife exactly as many times as the registry keeps ended operations. Topping it up only when it is short would be cheaper, but the contents matter as well as the count. Operations left by ReadRegistry's own deletions never reported a status text, while those from OneLife did, and Read copies that text. Replacing all 200 entries on each call makes them alike. The filling has to come before the live operations are created, and it happens before the loop, so it is not timed.

I also want the benchmark to confirm its premise before timing anything. One untimed Read compares the number of live views with the vector's size and the number of finished views with the count kept. If either differs, the benchmark reports an error instead of a figure. This covers an operation that some other code leaves tracked, and a later change in how the registry retires its records. The views from this check are released before the loop starts.

The count 200 now has to agree in three uses: the Enable calls, the number of lives run and the check. I give it one name, finishedKept, and use that in OperationLifeRegistryOn too, where the value stays 200. The header comment also needs to say that a read includes the full ring and that Off refuses to run once the registry is on.

To verify this, I would run ReadRegistry alone and then within the full set, and expect neither argument to report an error. With random interleaving and several repetitions, any Off run that follows an Enable should show the error message. In the default order, Off should still give figures for 1 and 4 threads.

@@ -4,8 +4,11 @@
 // and status notes from its own thread, deleted), with the registry off and
 // on, on 1 and 4 threads at once; and one read of the registry (a scrape of
 // /api/operations or /metrics) with 100 and 1000 live operations, during
-// which tracking waits for the registry's lock. Off runs first: the registry
-// cannot be switched off again.
+// which tracking waits for the registry's lock. Each read also copies a full
+// ring of ended operations, filled beforehand, so that its cost does not
+// depend on which benchmarks ran earlier. Off runs first: the registry cannot
+// be switched off again, and Off reports an error when it is on already (as
+// random interleaving can bring about).
 #include "KroServer/OpnType.h"
 #include "KroServer/OperationRegistry.h"
 #include "KroServer/SyncServerImpl.h"
@@ -74,8 +77,32 @@
     Krovane::threadLocalOperation->m_operation = nullptr;
   }
 
+  // How many ended operations the registry keeps in these benchmarks.
+  const std::size_t finishedKept = 200;
+
+  // Switches the registry on and fills its ring of ended operations with ones
+  // that had a whole life, status text included, whatever it held before.
+  void FillFinished(Krovane::SyncServerImpl* object)
+  {
+    Krovane::OperationRegistry::Instance().Enable(finishedKept);
+    for (std::size_t done = 0; done < finishedKept; ++done)
+      OneLife(object, static_cast<int>(done) + 1);
+  }
+
+  // Whether a read gives this many live operations and a full ring of ended ones.
+  bool RegistryHolds(std::size_t liveCount)
+  {
+    const Krovane::OperationRegistry::Views views = Krovane::OperationRegistry::Instance().Read();
+    return views.live.size() == liveCount && views.finished.size() == finishedKept;
+  }
+
   void OperationLifeRegistryOff(benchmark::State& state)
   {
+    if (Krovane::OperationRegistry::Enabled())
+    {
+      state.SkipWithError("the registry is on already and cannot be switched off");
+      return;
+    }
     Krovane::SyncServerImpl* object = TheObject().servant;
     int id = 0;
     for (auto _ : state)
@@ -87,7 +114,7 @@
   {
     Krovane::SyncServerImpl* object = TheObject().servant;
     if (state.thread_index() == 0)
-      Krovane::OperationRegistry::Instance().Enable(200);
+      Krovane::OperationRegistry::Instance().Enable(finishedKept);
     int id = 0;
     for (auto _ : state)
       OneLife(object, ++id);
@@ -96,10 +123,15 @@
 
   void ReadRegistry(benchmark::State& state)
   {
-    Krovane::OperationRegistry::Instance().Enable(200);
+    FillFinished(TheObject().servant);
     std::vector<std::unique_ptr<TrackedOperation>> live;
     for (int id = 1; id <= state.range(0); ++id)
       live.emplace_back(new TrackedOperation(TheObject().servant, id));
+    if (!RegistryHolds(live.size()))
+    {
+      state.SkipWithError("the registry does not hold just the operations to be read");
+      return;
+    }
     for (auto _ : state)
       benchmark::DoNotOptimize(Krovane::OperationRegistry::Instance().Read());
   }
